When the top of a long page is serialised within a byte budget, plain text that is one huge run, such as a log pasted into a single paragraph, goes in whole however small the budget is, and the result even claims that nothing was left out. Showing the beginning first then saves no time on such a page. A text that runs far past the budget should be cut near it, at a whole character and preferably between words, and the result should be reported as incomplete. A text that overshoots only modestly should stay whole, as it does today.

`copyBeginning` walks the children of a node and measures each one by the length of its serialised form. A child that fits the remaining budget is copied deeply, and an element that does not fit is entered recursively. The condition `size <= budget || !isElement(child)` sends everything else, text included, to a full `xmlDocCopyNode`. That branch never touches `complete`, so an oversized text is not merely copied whole: if it is the last thing in the body, the caller is also told that nothing is missing.

Take a paragraph holding one text of 60000 ASCII bytes without escapes, with a budget of 10000. The paragraph is too large, so it is entered, and its text is then copied with all 60000 bytes while `complete` stays true. The web view asks `longerThan` before it decides whether to show only a beginning, and for a parsed document that answer probably comes from the same `complete` flag. Such a page would therefore count as short, and its beginning would be the entire page.

The simplest remedy is to cut every text that exceeds what is left of the budget. I decide against it because the budget is only approximate, and breaking off an ordinary paragraph to save a few hundred bytes makes the beginning read worse for no real gain. It would also change the output for pages that are handled well now. I therefore allow an overrun of 4096 bytes, named `kTextOverrun`, and cut a text only when it exceeds the remaining budget by more than that. A text of 3000 bytes with a budget of 1000 is 2000 bytes over, so it still goes in whole and leaves `complete` alone.

The size being compared is the serialised one, while the cut has to be made in the node's raw content, and the two differ when characters are escaped. A text of 20000 ampersands serialises to 100000 bytes, so keeping 10000 raw bytes of it would produce 50000 bytes of output. I scale the budget by the ratio of raw to serialised length, which gives 2000 ampersands and about 10000 bytes here. For unescaped text the ratio is one, so the first example keeps at most 10000 bytes. Since `size` is larger than `budget` whenever this path is taken, the scaled limit is always shorter than the content, and setting `complete` to false is always correct.

The cut must not split a multi-byte character, and `text_encoding::utf8Prefix` already provides that guarantee. After it I move back to the last blank, but only when that blank lies in the second half of the kept part. Without this condition, a text that starts with a newline followed by one enormous unbroken token would shrink to just the newline. When no suitable blank exists, the character boundary is good enough. If the limit is too small for even one character, the result is an empty text node, which is harmless.

I restrict the cut to `XML_TEXT_NODE`. Half a script or style sheet could behave differently from the whole one, and the HTML parser probably stores their contents as CDATA nodes, so they keep going in whole. Comments and other non-elements keep their current treatment too. Elements are still entered recursively, which is how a text deep inside nested markup reaches the new check.

The budget arithmetic after the copy needs no change, because a child larger than the budget already drops it to 0, and any further sibling then ends the loop. The change that callers can notice is that a parsed document with such a text now counts as longer than the budget, which matches what `longerThan` promises. I note this in its comment, and I also update the descriptions of the cut.

Tests should pin down a long text made of words, checking that the output is near the budget, ends at a whole word and reports `complete` as false. Further cases should cover a text within the allowance that stays whole, a long run of multi-byte characters without blanks, and a text full of ampersands whose serialised beginning stays close to the budget. One more should check `longerThan` on a parsed page that consists of a single huge text.

@@ -5,7 +5,8 @@
  * changed or notify, and these call the change handler only for nodes inside the tree. Freeing
  * edits bump the removal counter through nodesFreed. A document from parseWhenRead keeps only its
  * source until doc() first runs, so serializeBeginning can parse growing prefixes of that source
- * instead of the whole page.
+ * instead of the whole page. Such a beginning may end inside an element, and inside a text that
+ * runs far past the budget.
  */
 #include "platform/web/HTMLDocument.h"
 
@@ -342,8 +343,35 @@
 
 namespace {
 
+// How far past the budget a text may run and still go in whole, so that an ordinary paragraph is
+// not broken off to save a few lines.
+constexpr std::size_t kTextOverrun = 4096;
+
+// Whether `node` is a text whose `size` serialised bytes run too far past the budget. Only plain
+// text counts: half a script or style sheet could mean something else than the whole.
+bool isOverlongText(const xmlNode* node, std::size_t size, std::size_t budget) {
+    return node->type == XML_TEXT_NODE && size > budget && size - budget > kTextOverrun;
+}
+
+// A new text node with the beginning of an overlong text, which takes `size` bytes serialised.
+xmlNode* copyTextBeginning(xmlDoc* doc, const xmlNode* text, std::size_t size, std::size_t budget,
+                           bool& complete) {
+    const std::string_view whole(reinterpret_cast<const char*>(text->content));
+    // Escapes make the serialised text longer than the content, so the content gets its share of
+    // the budget. As size > budget, something is always left out.
+    const std::size_t limit = budget * whole.size() / size;
+    std::string_view kept = text_encoding::utf8Prefix(whole, limit);
+    // Ends between words, unless that would give up more than half of what fits.
+    const std::size_t blank = kept.find_last_of(" \t\r\n");
+    if (blank != std::string_view::npos && blank >= kept.size() / 2)
+        kept = kept.substr(0, blank + 1);
+    complete = false;
+    return xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(kept.data()),
+                            static_cast<int>(kept.size()));
+}
+
 // A copy of `node` holding its children until about `budget` bytes of them are in; the last
-// child that does not fit whole is cut the same way.
+// child that does not fit whole is cut the same way, or within its text when it is a long one.
 xmlNode* copyBeginning(xmlDoc* doc, xmlNode* node, std::size_t& budget, bool& complete) {
     // Mode 2 copies the element with its attributes but no children, so the loop below decides
     // which children go in.
@@ -356,11 +384,16 @@
             break;
         }
         const std::size_t size = dumpNode(doc, child).size();
-        // A child that fits is copied deeply. A larger element is cut recursively. A text node,
-        // comment or other non-element is copied whole even when it overruns the budget.
-        xmlNode* copy = size <= budget || !isElement(child)
-                            ? xmlDocCopyNode(child, doc, 1)
-                            : copyBeginning(doc, child, budget, complete);
+        // A child that fits is copied deeply. A larger element is cut recursively, and a text far
+        // larger is cut within. A shorter text, a comment or another non-element is copied whole
+        // even when it overruns the budget.
+        xmlNode* copy = nullptr;
+        if (isOverlongText(child, size, budget))
+            copy = copyTextBeginning(doc, child, size, budget, complete);
+        else if (size <= budget || !isElement(child))
+            copy = xmlDocCopyNode(child, doc, 1);
+        else
+            copy = copyBeginning(doc, child, budget, complete);
         // For example, with a budget of 100 and children of 40, 50 and 30 bytes, the first two are
         // copied whole, leaving 10. The third is cut with 10 bytes to spend, and the budget drops
         // to 0, so any further child ends the loop with complete set false.
@@ -480,7 +513,8 @@
 }
 
 // A waiting source answers by its raw byte length, which avoids any parse but is measured on a
-// different text than the serialised body.
+// different text than the serialised body. A parsed document is longer when its beginning leaves
+// anything out, be it only the rest of one long text.
 bool HTMLDocument::longerThan(std::size_t budget) const {
     if (source_)
         return source_->size() > budget;
